CopyBits does far too much work per pixel. Within a span it repeats the 64-bit division that finds the source column for every pixel, although the answer depends only on the column. An unscaled srcCopy still goes through pixels one at a time. A copy within one buffer duplicates that whole buffer first, even when the two rectangles are equal or the pixels written lie clear of the source rectangle. Please make these cases cheaper, since windows and offscreen worlds are drawn through this call. The resulting pixels must stay exactly as they are today.

The inner loop of CopyBits calls sourceIndex for every destination pixel, and sourceIndex performs a 64-bit multiplication and a 64-bit division. Its arguments in that call are x, the left edges and the widths, so the result cannot change from one row to the next. The loop then tests the column against the source width, computes both buffer addresses from scratch, loads, combines and stores. For an unscaled 600 by 400 copy that is 240,000 column divisions, of which only 600 give distinct answers.

The second cost is the snapshot. Whenever source and destination share a buffer, the present code copies all of src.pixels before it moves anything. With an 800 by 600 buffer that is 1,920,000 bytes, even if the call only moves a 16 by 16 square, which is 1,024 bytes, to a distant corner. The snapshot exists so that overlapping rectangles copy as if at once, but the condition only asks whether the buffers are the same, not whether anything overlaps.

For the columns I build a table once per call, covering the horizontal extent of area. Each entry is a source column already expressed as a buffer position. The mapping itself stays in sourceIndex, so rounding cannot drift: going from 4 columns to 2 still reads columns 1 and 3, and going from 2 to 4 still reads 0, 0, 1, 1. An incremental error-accumulating stepper would avoid the table, but it would need restarting at each span and would be a second version of the rounding rule. The table is small and keeps one formula.

The table also removes the per-pixel bounds test. The mapping never decreases as x grows, so the columns that fall outside the source buffer can only sit at the two ends. While filling the table I move left past every negative column and store only columns below the source width, which makes right equal to left plus the table size. Each span is then cut to that range once. Take a source buffer 100 pixels wide with its origin at 0, a source rectangle from -10 to 90 and a destination from 0 to 100. Today columns 0 to 9 map to -10 to -1 and are skipped pixel by pixel. With the table, left becomes 10, the entries run from 0 to 89 and right is 100, so the same ten destination columns keep their old value.

If no column is usable, the table is empty and left equals right, so every span is cut to nothing and skipped before the table is indexed. Gaps inside a region are harmless too: the table covers them, but the span edges still decide what is written.

For srcCopy with equal widths, neighbouring destination columns read neighbouring source columns, so a span is one contiguous run of bytes. Loading a pixel and storing it again preserves all four bytes, including the unused one, so moving the run whole gives the same result. The heights need not match, because each destination row still finds its own source row. I restrict this path to srcCopy, since the other modes either look at the destination or change or test the source value. EffectCustomControl.cpp passes the same rectangle as source and destination for its copy between two ports, so its widths match, and it benefits from this path if its mode is srcCopy.

The snapshot can be skipped in two cases. If the rectangles are equal, each pixel maps to itself: the formula gives (2k + 1) * n / (2n), which truncates to k. Each pixel is read before it is stored and no other pixel reads it, so working in place is safe. If area does not intersect the source rectangle, nothing that is written is ever read, because sourceIndex stays within the source rectangle for columns and rows inside the destination. Both rectangles are in the same local coordinates here, since one pixel buffer belongs to one port.

I test area rather than dstRect because area is what actually gets written, after clipping and masking. A copy from columns 0 to 10 into columns 5 to 15 on the same rows still takes the snapshot if the whole destination is drawable. If the mask leaves only columns 10 to 14, it does not need one. I considered choosing a row and column direction instead of a snapshot for the overlapping case, but that does not work simply once the copy scales, so real overlaps keep the full snapshot.

I use memmove rather than memcpy because an in-place srcCopy with equal rectangles hands over the same address as source and destination, which memcpy does not allow. The comment at the top of the file says that coordinates become buffer positions just before pixels are touched. That stops being true for source columns, so it has to change as well.

Tests should compare exact pixels, including the unused byte. They should cover a shifted overlapping copy, a disjoint copy within one buffer and an in-place copy with an inverting mode. They should also cover scaling both up and down, a mask with a hole in it, and source rectangles hanging over the left and right buffer edges. An unscaled srcCopy with different heights is worth pinning down too, because it uses the run path while its rows are scaled.

@@ -1,10 +1,15 @@
 /*
  * Copies pixels by walking the destination and fetching one source pixel for each, so enlarging
  * leaves no holes. The destination rectangle is first cut down to a region, which is then walked
- * band by band, row by row and span by span. Both ports' local coordinates are turned into buffer
- * positions just before pixels are read or stored.
+ * band by band, row by row and span by span. The source columns are worked out once per call, as
+ * buffer positions; the other local coordinates are turned into buffer positions as each row and
+ * span is reached.
  */
 #include "platform/quickdraw/CopyBits.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "platform/quickdraw/QDState.h"
 #include "platform/quickdraw/RectOps.h"
@@ -35,7 +40,8 @@
 int32_t sourceIndex(int32_t d, int32_t dstStart, int32_t dstSize, int32_t srcStart, int32_t srcSize) {
   // Doubling the pixel index and adding 1 aims at its centre without fractions. From 4 columns to
   // 2, columns 0 and 1 read 1 and 3; from 2 to 4 they read 0, 0, 1, 1. dstSize must not be zero,
-  // which the empty-rectangle test in CopyBits ensures.
+  // which the empty-rectangle test in CopyBits ensures. The result never decreases as d grows, and
+  // it stays within the source for every d within the destination.
   return srcStart + int32_t((int64_t(d - dstStart) * 2 + 1) * srcSize / (int64_t(2) * dstSize));
 }
 
@@ -54,11 +60,13 @@
   if (maskRgn) area = area & *maskRgn;
   if (area.empty()) return;
 
-  // A copy within one buffer reads from a snapshot, so that overlapping
-  // rectangles copy as if at once.
+  // A copy within one buffer reads from a snapshot when it would write into
+  // its own source, so that overlapping rectangles copy as if at once. With
+  // equal rectangles each pixel reads only itself and needs none.
   PixelBuffer snapshot;
   const PixelBuffer* from = &src.pixels;
-  if (&src.pixels == &dst.pixels) {
+  if (&src.pixels == &dst.pixels && !EqualRect(srcRect, dstRect) &&
+      area.intersects(platform::toIntRect(*srcRect))) {
     snapshot = src.pixels;
     from = &snapshot;
   }
@@ -66,19 +74,45 @@
   const int32_t dstW = dstRect->right - dstRect->left, dstH = dstRect->bottom - dstRect->top;
   const uint32_t background = platform::packRGB(platform::QDState::current() ? platform::QDState::current()->back
                                                                              : RGBColor{0xFFFF, 0xFFFF, 0xFFFF});
+  // The source buffer column for each destination column in [left, right). Columns never decrease,
+  // so those outside the source buffer lie at the two ends and are left out; destination pixels
+  // there keep their old value.
+  const IntRect reach = area.bounds();
+  int32_t left = reach.left;
+  std::vector<int32_t> columns;
+  columns.reserve(size_t(reach.right - reach.left));
+  for (int32_t x = reach.left; x < reach.right; ++x) {
+    const int32_t sx = platform::bufferX(src, sourceIndex(x, dstRect->left, dstW, srcRect->left, srcW));
+    if (sx < 0)
+      left = x + 1;
+    else if (sx < src.width())
+      columns.push_back(sx);
+  }
+  const int32_t right = left + int32_t(columns.size());
+  // At equal widths a span's source pixels are neighbours too, so a plain copy moves them as one run.
+  const bool moveRuns = mode == srcCopy && srcW == dstW;
+
   for (const Region::Band& band : area.bands())
     for (int32_t y = band.top; y < band.bottom; ++y) {
       const int32_t sy = platform::bufferY(src, sourceIndex(y, dstRect->top, dstH, srcRect->top, srcH));
       // The source rectangle may reach outside its buffer; destination pixels that map there keep
       // their old value.
       if (sy < 0 || sy >= src.height()) continue;
+      const uint8_t* srcRow = from->at(0, sy);
+      uint8_t* dstRow = dst.pixels.at(0, platform::bufferY(dst, y));
       // Edges come in pairs, the right one excluded: 10, 20, 30, 40 covers 10 to 19 and 30 to 39.
-      for (size_t i = 0; i + 1 < band.xs.size(); i += 2)
-        for (int32_t x = band.xs[i]; x < band.xs[i + 1]; ++x) {
-          const int32_t sx = platform::bufferX(src, sourceIndex(x, dstRect->left, dstW, srcRect->left, srcW));
-          if (sx < 0 || sx >= src.width()) continue;
-          const uint32_t s = from->pixel(sx, sy);
-          uint8_t* d = dst.pixels.at(platform::bufferX(dst, x), platform::bufferY(dst, y));
+      for (size_t i = 0; i + 1 < band.xs.size(); i += 2) {
+        const int32_t x0 = std::max(band.xs[i], left), x1 = std::min(band.xs[i + 1], right);
+        if (x0 >= x1) continue;
+        const int32_t* sx = &columns[size_t(x0 - left)];
+        uint8_t* d = dstRow + size_t(platform::bufferX(dst, x0)) * 4;
+        if (moveRuns) {
+          // memmove, as a copy onto itself has the same source and destination.
+          std::memmove(d, srcRow + size_t(*sx) * 4, size_t(x1 - x0) * 4);
+          continue;
+        }
+        for (int32_t x = x0; x < x1; ++x, ++sx, d += 4) {
+          const uint32_t s = PixelBuffer::load(srcRow + size_t(*sx) * 4);
           if (mode == transparent) {
             // The source's top byte is masked off, so only its colour is compared.
             if ((s & 0xFFFFFF) != background) PixelBuffer::store(d, s);
@@ -86,5 +120,6 @@
           }
           PixelBuffer::store(d, combine(mode, s, PixelBuffer::load(d)));
         }
+      }
     }
 }
